Let people choose at run time which channels the two built-in debug outputs print. Today the debugger output and the console both print every channel with a bit in the low 24, and silencing either means changing a build constant. On a terminal, where standard error and standard output arrive together, each message shows up twice. The environment variables `TOLLIX_DEBUGGER_CHANNELS` and `TOLLIX_CONSOLE_CHANNELS` should each accept a list such as `1,0x10`, or `-16` for everything except that channel. An unset variable keeps today's output. An unreadable list also keeps it, with a warning on standard error.

The two built-in sinks decide on their own whether to print. `DebuggerSink` and `ConsoleSink` both test `(channel & 0xFFFFFFu) != 0` and then compare a `Config` constant with 2. Both constants are `constexpr` in the configuration header and both are 2, so in practice each sink prints whenever any of the low 24 channel bits is set. Nobody running the program can influence that.

This is awkward because the platform's `OutputDebugStringA` writes to standard error, while `ConsoleSink` writes to `stdout`. In a terminal that shows both streams, each message appears twice. Turning one of them off means changing a constant and rebuilding, and that turns it off for every channel. There is no way to keep assertion text, which the assertion handler prints on channel 16, while muting ordinary prints on channel 1.

The channel argument is already treated as a set of bits, since the sinks test it with a bitwise and. The natural option is therefore a mask per built-in sink, with the full 24 bits as the default. A sink prints when the channel shares at least one bit with its mask. With the default mask, that is exactly the present test, so channel 0 and channel 0x01000000 are still dropped.

The setting has to come from outside the program, and the public header has no function for it. Environment variables suit this: output is usable before the library starts, so the choice must be in place before any start-up code could make a call. I use one variable per sink, because choosing different channels for the two streams is the point. A single shared variable could not remove the duplicates without silencing both streams.

For the mask's storage I considered two more fields in `State`, which the sinks would look up through `GetState`. However, `Sink` already carries a `spare` word, and the invoker receives the whole sink. A second invoker, `InvokeMasked`, can test the channel against `sink.spare` and then hand over to `InvokePlain`. The mask then travels with the entry it belongs to, the cast back to `SinkFn` stays in one place, and the two sink functions keep only their configuration check and the write.

Only the built-in sinks get this invoker. `MakeSink` keeps setting `InvokePlain`, so a plain function wrapped by it receives every channel as it does now. I do not give `spare` a meaning for sinks that callers fill in themselves, because a caller may already keep something there. The filter belongs to `InvokeMasked`, which is internal to this code.

The list syntax should cover the two obvious requests: only these channels, and everything but these. Items are separated by commas and applied from left to right. A plain number adds its bits and a number with a leading minus removes them. If the first item is a removal, the starting set is all channels; otherwise it is empty. So `1,16` gives 0x11, `-16` gives 0xFFFFEF, and `0` gives an empty mask that silences the sink.

Numbers are decimal, or hexadecimal behind `0x`. I prefer `std::from_chars` to `strtoul`, because `strtoul` would also accept a sign and leading white space, which would blur the list syntax. `std::from_chars` also reports overflow as an error. It does not understand the `0x` prefix, so `ParseChannel` consumes that first and selects base 16. A bare `0x` then has no digits and fails as it should.

A value above 0xFFFFFF is rejected instead of being cut. Bits above the low 24 never decide anything in these sinks, so cutting 0x1000000 would leave an empty mask and silence the stream without explanation. An empty value, a doubled or trailing comma and stray letters are rejected too. Blanks around the items are tolerated, but a blank between the minus and its number is not.

A rejected list must not lose diagnostics, so the sink falls back to all channels. Falling back silently would leave the user wondering why nothing changed, so `ReadChannels` writes one line to `stderr` that names the variable and quotes its value. It uses `std::fprintf` directly and not this module's own `Print`, because it runs while `GetState` is still adding the sinks and the table is only partly filled at that moment.

Take a message on channel 16 with `TOLLIX_CONSOLE_CHANNELS` set to `-16`. Under the present lines, 16 & 0xFFFFFF is 16, so `ConsoleSink` prints it and the variable means nothing. Under the new lines the console mask is 0xFFFFEF, its overlap with 16 is 0, and the console stays quiet. The debugger sink has its own mask, still 0xFFFFFF if its variable is unset, so the text still reaches standard error once. A message on channel 17 would still reach the console, because its bit 1 is in the mask.

The variables are read in `GetState` at the point where the default sinks are added, and not on every message. That keeps the cost per message to a single bitwise and. `Reset` clears `defaultsAdded` and calls `GetState` again, so a reset reads the variables afresh. That helps tests, and its comment should say so. Both sinks are registered even when a mask is empty, so the count after a reset is still 2, which existing callers may rely on.

`getenv` is not safe against another thread changing the environment at the same time. Because the read happens only when the defaults are added, that window is small, and it probably falls early in the process. I see no reason for a lock here, since a lock of ours would not stop someone else's `setenv` anyway.

A test can set a variable, call `Reset` and capture `stdout`. It should pin down that with the variable unset channels 1 and 16 both print while 0 and 0x01000000 do not. It should also check that `1,16` drops channel 4, that `-16` drops 16 but keeps 1, and that `0` prints nothing. A malformed value such as `1,,16` should print everything and produce the warning. The sink count should be 2 after the reset in each of these cases.

@@ -3,10 +3,18 @@
  * added. Print and VPrint do the formatting, HexDump builds its own lines, and all of them end in
  * Output. The sinks, their count and the lock live in one shared state that adds a debugger and a
  * console sink when first used. Calls take the lock only after EnableSerialisation.
+ *
+ * Two environment variables choose the channels these two sinks print:
+ * TOLLIX_DEBUGGER_CHANNELS and TOLLIX_CONSOLE_CHANNELS. Each holds a comma-separated list of
+ * channel masks, decimal or hexadecimal with 0x; a leading minus takes channels away. "1,0x10"
+ * prints channels 1 and 16, "-16" prints all but channel 16 and "0" prints nothing. Without the
+ * variable a sink prints all channels. Sinks added by callers are not affected.
  */
 #include "tollix/core/debugoutput.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tollix/core/config.h"
@@ -19,19 +27,80 @@
 
 constexpr uint32_t kDefaultChannel = 1;
 
+// The channel bits the default sinks look at; the high 8 bits never decide.
+constexpr uint32_t kAllChannels = 0xFFFFFFu;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads one number, decimal or hexadecimal behind 0x. Returns the position after it, or null when
+// there is no number or it has bits outside kAllChannels.
+const char* ParseChannel(const char* text, uint32_t* channel) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), *channel, base);
+  if (result.ec != std::errc() || *channel > kAllChannels) return nullptr;
+  return result.ptr;
+}
+
+// Applies the items from left to right. Returns false, and leaves the mask alone, when the list is
+// malformed; an empty text counts as malformed.
+bool ParseChannelList(const char* text, uint32_t* channels) {
+  text = SkipBlanks(text);
+  // A list that starts with a removal removes from all channels, any other list starts empty.
+  uint32_t mask = *text == '-' ? kAllChannels : 0;
+  for (;;) {
+    const bool remove = *text == '-';
+    if (remove) ++text;
+    uint32_t channel = 0;
+    text = ParseChannel(text, &channel);
+    if (!text) return false;
+    mask = remove ? (mask & ~channel) : (mask | channel);
+    text = SkipBlanks(text);
+    if (*text == 0) break;
+    if (*text != ',') return false;
+    text = SkipBlanks(text + 1);
+  }
+  *channels = mask;
+  return true;
+}
+
+// The channel mask from an environment variable; all channels when it is unset or malformed.
+uint32_t ReadChannels(const char* variable) {
+  uint32_t channels = kAllChannels;
+  const char* text = std::getenv(variable);
+  if (text && !ParseChannelList(text, &channels)) {
+    // Written directly: this runs while the sinks are still being added.
+    std::fprintf(stderr, "%s: malformed channel list \"%s\", printing all channels\n", variable, text);
+  }
+  return channels;
+}
+
 // The sink holds its function as an untyped pointer; this invoker casts it back to the type
 // MakeSink received. The two must stay paired, or the call goes through the wrong signature.
 void InvokePlain(const Sink& sink, uint32_t channel, const char* text) {
   reinterpret_cast<SinkFn>(sink.function)(channel, text);
 }
 
-void DebuggerSink(uint32_t channel, const char* text) {
-  // Only the low 24 bits of the channel decide: channel 0x01000000 is dropped just like channel 0.
-  if ((channel & 0xFFFFFFu) != 0 && Config::kDebuggerOutputMode == 2) win32::OutputDebugStringA(text);
-}
-
-void ConsoleSink(uint32_t channel, const char* text) {
-  if ((channel & 0xFFFFFFu) != 0 && Config::kConsoleOutputMode == 2) {
+// Invoker of the default sinks: the spare word holds the mask of the channels to print. The mask
+// never exceeds kAllChannels, so only the low 24 bits of the channel decide: channel 0x01000000 is
+// dropped just like channel 0.
+void InvokeMasked(const Sink& sink, uint32_t channel, const char* text) {
+  if ((channel & sink.spare) != 0) InvokePlain(sink, channel, text);
+}
+
+// The channel has been checked by InvokeMasked when the default sinks are called.
+void DebuggerSink(uint32_t /*channel*/, const char* text) {
+  if (Config::kDebuggerOutputMode == 2) win32::OutputDebugStringA(text);
+}
+
+void ConsoleSink(uint32_t /*channel*/, const char* text) {
+  if (Config::kConsoleOutputMode == 2) {
     std::fputs(text, stdout);
     std::fflush(stdout);
   }
@@ -41,6 +110,14 @@
   Sink sink;
   sink.function = reinterpret_cast<void*>(function);
   sink.invoker = &InvokePlain;
+  return sink;
+}
+
+// A sink that receives only text whose channel shares a bit with the mask.
+Sink MakeMaskedSink(SinkFn function, uint32_t channels) {
+  Sink sink = MakeSink(function);
+  sink.spare = channels;
+  sink.invoker = &InvokeMasked;
   return sink;
 }
 
@@ -59,8 +136,10 @@
   // can have the default sinks added again.
   if (!state.defaultsAdded) {
     state.defaultsAdded = true;
-    state.sinks[state.count++] = MakeSink(&DebuggerSink);
-    state.sinks[state.count++] = MakeSink(&ConsoleSink);
+    // Both sinks are added even when their mask is empty, so the count does not depend on the
+    // environment.
+    state.sinks[state.count++] = MakeMaskedSink(&DebuggerSink, ReadChannels("TOLLIX_DEBUGGER_CHANNELS"));
+    state.sinks[state.count++] = MakeMaskedSink(&ConsoleSink, ReadChannels("TOLLIX_CONSOLE_CHANNELS"));
   }
   return state;
 }
@@ -157,7 +236,8 @@
   state.serialise = false;
   state.count = 0;
   state.defaultsAdded = false;
-  // Adds the two default sinks at once, so the count is 2 after a reset.
+  // Adds the two default sinks at once, so the count is 2 after a reset. This also reads their
+  // channel variables again.
   GetState();
 }
 
